When a page asks for one of its embedded assets with a HEAD request, it gets the same answer as for a GET, with the whole file in the body. A HEAD request should get the usual status and headers with no body, and should also report the body's length, so that a page can check whether an asset exists and how large it is without receiving it.

`respond` builds every answer the same way. It moves `body` to the heap, wraps it in a `GBytes` and hands the web view a stream over all of it. It never looks at the request's method, so a HEAD is answered exactly like a GET. The headers also carry no length: they hold only `Content-Type` and, when there is one, `Content-Security-Policy`.

I want the method check inside `respond` rather than in its caller. The request is already a parameter there, and both successful answers and error answers should follow the same rule. If the check sat with the asset lookup, each call to `respond` would have to repeat it. The asset still has to be decompressed, because its size is only known from the resulting bytes. The saving is therefore in what is sent, not in the lookup. `webkit_uri_scheme_request_get_http_method` belongs to the same WebKit API generation as the response object used here, so I expect no new version requirement.

The length has to be read before the body is cleared, because the stream size is later taken from the `GBytes` and is then 0. Take a 1200-byte script: today a HEAD gets a 1200-byte stream and no `Content-Length`; afterwards it gets an empty stream and `Content-Length: 1200`. For a missing `/x`, the error text "asset not found: /x" is 19 bytes long, so a HEAD gets status 404, an empty stream and `Content-Length: 19`. An asset that is itself empty reports 0.

I set the length only for HEAD, so the headers of a GET stay as they are. Other methods also keep the answer they get today, since refusing them would be a separate decision. `g_strcmp0` keeps the comparison safe if the method is ever null. A test should fetch one asset with both methods and compare status and `Content-Type`. It should also check that the HEAD body is empty and that its `Content-Length` equals the size of the GET body, then repeat the HEAD for a missing path.

@@ -3,8 +3,9 @@
  * installs serve as the scheme's handler, with the AppCore as its data, and marks the scheme
  * secure and CORS-enabled. Each request's path names an asset in the core's asset table. An empty
  * path or "/" becomes "/index.html". The decompressed bytes go to respond, which sends them with a
- * status, a content type and optional headers. The AppCore must outlive the context, because the
- * handler holds only its address.
+ * status, a content type and optional headers. A HEAD request gets the same status and headers and
+ * the body's length, but no body. The AppCore must outlive the context, because the handler holds
+ * only its address.
  */
 #include "framework/window/asset_scheme.h"
 
@@ -20,6 +21,12 @@
 
 void respond(WebKitURISchemeRequest* request, int status, const std::string& mime, std::string body,
              const std::optional<std::string>& policy = std::nullopt) {
+    // A HEAD request wants the answer of the matching GET without its body. The length is taken
+    // first, so the headers can still tell the page how large the body would be.
+    const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const auto full_length = static_cast<goffset>(body.size());
+    if (head) body.clear();
+
     // The body moves to the heap so the GBytes can point into it without copying. The free
     // function deletes it when the last reference goes.
     auto* bytes = new std::string(std::move(body));
@@ -36,6 +43,8 @@
     // Scripts read the type from the headers, not from the response's own field.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    // Only for HEAD: the stream is empty then and says nothing about the asset's size.
+    if (head) soup_message_headers_set_content_length(headers, full_length);
     if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
